The screen layout tests judge the shipped screens by rules that no test checks: which box a label counts for, how far a control must stay from the edge, how wide a gap two controls need, and how a dialog's backdrop separates them from what lies underneath. If one of these rules stopped catching bad layouts, the screens would still pass and nobody would know. We want the rules tried on small layouts, good and bad, whose answers are known in advance. The shipped screens must still be held to the same limits, with the same descriptions of offending controls.

The layout tests have two jobs that are tangled together today. They open a shipped screen, and they decide whether what they find there is acceptable. The second job is a small set of geometric rules, and most of it sits directly inside the test bodies. The edge comparison is spelled out in both tests, the `Drawn` record is a local struct of the second test, and the pair comparison ends in an `EXPECT_TRUE(apart)` in the same body.

The consequence is that the rules can only be run against the real game. On a healthy game they report nothing, and a rule that has quietly stopped working also reports nothing. If someone turned a comparison round, or let the layer counter rise for every picture, the suite would probably stay green. A check whose only visible outcome is silence needs at least one case where it must speak.

So the rules have to be callable with input I choose. I want three functions. `Inside` says whether a box keeps a margin from the screen edges. `DrawnControls` collects the visible controls with their ink and layer. `TouchingPairs` returns the pairs of controls that lack a gap. The two existing tests then open the screen, call these and report, and a separate fixture calls the same functions on layouts made by hand.

One alternative is to leave the test bodies alone and write the new cases against copies of the comparisons. That would prove only that the copies work, because the copy and the real rule could drift apart. Another is to use `EXPECT_NONFATAL_FAILURE` around a deliberately bad layout, but that ties the cases to message text and still needs the rules outside a parameterised test. Returning plain values is simpler, and both kinds of test read naturally.

The edge check is the easiest part. The first test accepts a rect when `r.x >= -slack` and `r.XMax() <= screen.width + slack`, with the same for y. The second test uses the same form with `margin` folded in. With a margin of 0 the second form reduces to the first, so one function serves both. `Slack` stays 0.5, and it moves to namespace scope because both tests declare it today with the same value.

Take the second test on a screen whose short side is 1080. The margin is 21.6 px, so a left edge is accepted from 21.1 px. A box that starts at x = 21 is refused by the present comparison, since 21 is less than 21.1, and `Inside` refuses it for the same reason. A box that starts at x = 22 passes in both. The first test still measures the whole rect, while the second still measures the ink.

For the pair comparison I keep the `apart` expression and change only what happens to its result. A box that ends at x = 100 and a neighbour that starts at 101 satisfy 100 + 1 <= 101, so they are apart. If the neighbour starts at 100.5 on the same rows, the horizontal test fails and the vertical one gives no gap either. At present that pair produces an `EXPECT_TRUE` failure. With `TouchingPairs` the pair is returned, and the screen test raises one failure for it with the same sentence naming both controls and the screen size.

`TouchingPairs` returns the `Graphic` pointers and not pointers into the vector of `Drawn`. That matters because a hand-made case passes a temporary vector, and pointers into it would dangle as soon as the full expression containing the call ends. The controls themselves belong to their game objects and live on. The pointers are also enough for the message, which needs only the path of each object.

The collecting loop keeps its body, including the layer that runs on across canvases. It only needs a signature with `width` and `height`, because these are members of the fixture today and a free function has no such members. The assertion that something was drawn stays in the screen test, because an empty result is a failure for a shipped screen but a legitimate answer for the function.

The hand-made layouts need a canvas with predictable numbers. `ConstantPixelSize` with the default scale factor of 1 makes one canvas unit equal one pixel, so on a 1000 x 800 virtual screen I can give rects directly in pixels. With anchors and pivot at (0, 0), `anchoredPosition` is the lower left corner and `sizeDelta` is the size. The objects are created at run time on a fresh `TestEngine`. `OpenShippedScreen` already calls `GameManager::Instance()` before it loads a scene, so creating objects without a loaded scene is probably fine.

Text is the awkward part, because the size of a label depends on a font. I do not want to write down glyph widths. What the alignment promises can be stated without them. In a rect at (100, 200) of 400 x 300, upper-left text must have its left edge at 100 and its top at 500, and lower-right text must have its right edge at 500 and its bottom at 200. Two letters at the default size must also take less than the full rect, which shows that the label is not simply counted whole. I allow 0.01 px for floating-point rounding there.

For the layers I place two labels with the same rect, one below and one above a full-screen `Image`. A white image that takes pointer hits counts as a backdrop, so the two labels must not be reported as touching. When its `RaycastTarget` is switched off, `IsBackdrop` returns false, both labels fall into one layer, and the pair must appear once. The second half also proves that both labels were collected, so the zero in the first half cannot come from an empty list. I count this particular pair instead of all results, so that the case does not depend on other canvases.

The pair rule gets its exact boundary: 101 is apart, 100.5 touches, and a vertical gap alone is enough even when the columns coincide. I also reparent one control under the other and expect an overlap between them to be ignored, because a label on its own button overlaps by design. These cases pass hand-written ink boxes to `TouchingPairs`, so no font is involved. `Inside` gets a box that fits its margin exactly, then boxes that are one pixel too far to the left, to the right and at the top. The first of these is accepted again when the margin is 0.

Nothing is loosened for the shipped screens. They face the same margin, the same half pixel of slack, the same one-pixel gap and the same check that controls exist. The text naming the offending controls stays as it is. Only the expression that GoogleTest prints ahead of that text differs, since the conditions now go through functions. The comment at the top should also say that some tests open no screen, because it currently describes only those that do.

@@ -4,13 +4,15 @@
  * stricter about the edge but measures labels by the box their text fills, then compares the
  * controls in pairs and asks for a gap between them. Full-screen backdrops divide the controls
  * into layers, so a dialog is not compared with what it covers. Both tests call Open first, which
- * sets the width and height they measure against.
+ * sets the width and height they measure against. The ScreenLayoutRules tests open no screen: they
+ * try the same measuring and comparing on small layouts whose answers are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreensSupport.h"
@@ -100,6 +102,14 @@
     return false;
 }
 
+constexpr float Slack = 0.5f;  // rounding of the layout, in pixels
+
+// Whether a box keeps `margin` pixels from every edge of the screen; with 0 it only has to be on it.
+bool Inside(const Engine::Rect& r, int width, int height, float margin) {
+    return r.x >= margin - Slack && r.y >= margin - Slack && r.XMax() <= width - margin + Slack &&
+           r.YMax() <= height - margin + Slack;
+}
+
 // A full-screen picture that takes the taps: a dialog's backdrop, which dims what is under it.
 bool IsBackdrop(Engine::UI::Graphic& g, float width, float height) {
     auto* image = dynamic_cast<Engine::UI::Image*>(&g);
@@ -112,14 +122,11 @@
 TEST_P(ScreenLayout, EveryVisibleControlLiesInsideTheScreen) {
     Open(GetParam());
 
-    const Engine::Rect screen(0, 0, static_cast<float>(width), static_cast<float>(height));
-    constexpr float slack = 0.5f;  // rounding of the layout
     int checked = 0;
     for (Engine::UI::Graphic* control : ScreenTest::VisibleControls()) {
         const Engine::Rect r = control->GetWorldRect();
         ++checked;
-        EXPECT_TRUE(r.x >= -slack && r.y >= -slack && r.XMax() <= screen.width + slack &&
-                    r.YMax() <= screen.height + slack)
+        EXPECT_TRUE(Inside(r, width, height, 0))
             << ScreenTest::PathOf(control->GetGameObject()) << " at (" << r.x << ", " << r.y << ", " << r.width
             << " x " << r.height << ") on a " << width << " x " << height << " screen";
     }
@@ -127,18 +134,14 @@
     EXPECT_GT(checked, 0) << "the screen shows controls";
 }
 
-TEST_P(ScreenLayout, EveryVisibleControlKeepsTheSafeMarginsAndNoneTouchesAnother) {
-    Open(GetParam());
-    // A phone's rounded corners, cut-outs and gesture bars take the outermost few pixels.
-    const float margin = 0.02f * static_cast<float>(std::min(width, height));
-    // With a short side of 1080 the margin is 0.02 * 1080 = 21.6 px, so an edge may come as near
-    // as 21.1 px.
-    constexpr float slack = 0.5f;  // rounding of the layout
-    struct Drawn {
-        Engine::UI::Graphic* control;
-        Engine::Rect ink;
-        int layer;  // backdrops drawn before it: controls under a dialog are not in its way
-    };
+struct Drawn {
+    Engine::UI::Graphic* control;
+    Engine::Rect ink;
+    int layer;  // backdrops drawn before it: controls under a dialog are not in its way
+};
+
+// The visible controls of every root canvas, each with its ink and its layer.
+std::vector<Drawn> DrawnControls(int width, int height) {
     std::vector<Drawn> drawn;
     // Runs on across the canvases and is not reset for each. A backdrop raises it before the
     // graphic itself is recorded, so whatever follows gets the higher number; this relies on the
@@ -154,15 +157,14 @@
             if (std::find(controls.begin(), controls.end(), g) != controls.end()) drawn.push_back({g, InkRect(*g), layer});
         }
     }
-    ASSERT_FALSE(drawn.empty());
-    for (const Drawn& d : drawn) {
-        const Engine::Rect& r = d.ink;
-        EXPECT_TRUE(r.x >= margin - slack && r.y >= margin - slack && r.XMax() <= width - margin + slack &&
-                    r.YMax() <= height - margin + slack)
-            << ScreenTest::PathOf(d.control->GetGameObject()) << " at (" << r.x << ", " << r.y << ", " << r.width
-            << " x " << r.height << ") is within " << margin << " px of the edge of a " << width << " x " << height
-            << " screen";
-    }
+    return drawn;
+}
+
+using ControlPair = std::pair<Engine::UI::Graphic*, Engine::UI::Graphic*>;
+
+// The pairs of controls that get in each other's way, in the order of `drawn`.
+std::vector<ControlPair> TouchingPairs(const std::vector<Drawn>& drawn) {
+    std::vector<ControlPair> touching;
     for (size_t i = 0; i < drawn.size(); ++i)
         for (size_t j = i + 1; j < drawn.size(); ++j) {
             const Drawn& a = drawn[i];
@@ -177,13 +179,106 @@
                                a.ink.YMax() + 1 <= b.ink.y || b.ink.YMax() + 1 <= a.ink.y;
             // A gap on one axis is enough: a box ending at x = 100 is apart from one starting at
             // 101, but not from one starting at 100.5.
-            EXPECT_TRUE(apart) << ScreenTest::PathOf(oa) << " and " << ScreenTest::PathOf(ob) << " touch on a " << width
-                               << " x " << height << " screen";
+            if (!apart) touching.push_back({a.control, b.control});
         }
+    return touching;
+}
+
+TEST_P(ScreenLayout, EveryVisibleControlKeepsTheSafeMarginsAndNoneTouchesAnother) {
+    Open(GetParam());
+    // A phone's rounded corners, cut-outs and gesture bars take the outermost few pixels.
+    const float margin = 0.02f * static_cast<float>(std::min(width, height));
+    // With a short side of 1080 the margin is 0.02 * 1080 = 21.6 px, so an edge may come as near
+    // as 21.1 px.
+    const std::vector<Drawn> drawn = DrawnControls(width, height);
+    ASSERT_FALSE(drawn.empty());
+    for (const Drawn& d : drawn) {
+        const Engine::Rect& r = d.ink;
+        EXPECT_TRUE(Inside(r, width, height, margin))
+            << ScreenTest::PathOf(d.control->GetGameObject()) << " at (" << r.x << ", " << r.y << ", " << r.width
+            << " x " << r.height << ") is within " << margin << " px of the edge of a " << width << " x " << height
+            << " screen";
+    }
+    for (const auto& [a, b] : TouchingPairs(drawn))
+        ADD_FAILURE() << ScreenTest::PathOf(a->GetGameObject()) << " and " << ScreenTest::PathOf(b->GetGameObject())
+                      << " touch on a " << width << " x " << height << " screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(AllCases()), [](const auto& info) {
     return info.param.screen + "_" + info.param.shape.name + (info.param.portrait ? "_Portrait" : "_Landscape");
 });
 
+// A bare canvas on a screen of 1000 x 800, one canvas unit to the pixel.
+class ScreenLayoutRules : public ::testing::Test {
+protected:
+    Engine::TestEngine engine;
+    Engine::UI::Canvas* canvas = nullptr;
+
+    void SetUp() override {
+        Engine::Screen::SetVirtualSize(1000, 800);
+        canvas = Engine::GameObject::Create("Canvas")->AddComponent<Engine::UI::Canvas>();
+        canvas->SetScaleMode(Engine::UI::CanvasScaleMode::ConstantPixelSize);
+    }
+
+    // Adds a graphic over the earlier ones; `r` is in pixels from the lower left corner.
+    template <class T> T* Add(const char* name, Engine::Rect r) {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
+        object->GetTransform().SetParent(&canvas->GetTransform(), false);
+        auto* rt = object->AddComponent<Engine::UI::RectTransform>();
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetPivot({0, 0});
+        rt->SetAnchoredPosition({r.x, r.y});
+        rt->SetSizeDelta({r.width, r.height});
+        return object->AddComponent<T>();
+    }
+};
+
+TEST_F(ScreenLayoutRules, ABoxMustKeepTheMarginFromEveryEdge) {
+    EXPECT_TRUE(Inside({20, 20, 960, 760}, 1000, 800, 20));
+    EXPECT_FALSE(Inside({19, 20, 960, 760}, 1000, 800, 20));
+    EXPECT_FALSE(Inside({21, 20, 960, 760}, 1000, 800, 20));
+    EXPECT_FALSE(Inside({20, 21, 960, 760}, 1000, 800, 20));
+    EXPECT_TRUE(Inside({19, 20, 960, 760}, 1000, 800, 0));
+}
+
+TEST_F(ScreenLayoutRules, ALabelIsMeasuredWhereItsAlignmentPutsTheText) {
+    auto* label = Add<Engine::UI::Text>("Label", {100, 200, 400, 300});
+    label->SetText("Hi");
+    label->SetAlignment(Engine::TextAnchor::UpperLeft);
+    Engine::Rect ink = InkRect(*label);
+    EXPECT_NEAR(ink.x, 100, 0.01f);
+    EXPECT_NEAR(ink.YMax(), 500, 0.01f);
+    EXPECT_LT(ink.width, 400);
+    EXPECT_LT(ink.height, 300);
+    label->SetAlignment(Engine::TextAnchor::LowerRight);
+    ink = InkRect(*label);
+    EXPECT_NEAR(ink.XMax(), 500, 0.01f);
+    EXPECT_NEAR(ink.y, 200, 0.01f);
+}
+
+TEST_F(ScreenLayoutRules, OnlyABackdropKeepsTheControlsUnderItOutOfTheComparison) {
+    auto* under = Add<Engine::UI::Text>("Under", {100, 100, 200, 50});
+    auto* picture = Add<Engine::UI::Image>("Picture", {0, 0, 1000, 800});
+    auto* over = Add<Engine::UI::Text>("Over", {100, 100, 200, 50});
+    under->SetText("Under");
+    over->SetText("Over");
+    const auto reported = [&] {
+        const std::vector<ControlPair> pairs = TouchingPairs(DrawnControls(1000, 800));
+        return std::count(pairs.begin(), pairs.end(), ControlPair(under, over));
+    };
+    EXPECT_EQ(reported(), 0);
+    picture->SetRaycastTarget(false);  // a decoration now, no longer a backdrop
+    EXPECT_EQ(reported(), 1);
+}
+
+TEST_F(ScreenLayoutRules, TwoControlsNeedAPixelBetweenThemUnlessOneLiesOnTheOther) {
+    auto* a = Add<Engine::UI::Image>("A", {0, 0, 100, 50});
+    auto* b = Add<Engine::UI::Image>("B", {0, 0, 100, 50});
+    EXPECT_TRUE(TouchingPairs({{a, {0, 0, 100, 50}, 0}, {b, {101, 0, 100, 50}, 0}}).empty());
+    EXPECT_TRUE(TouchingPairs({{a, {0, 0, 100, 50}, 0}, {b, {0, 51, 100, 50}, 0}}).empty());
+    EXPECT_EQ(TouchingPairs({{a, {0, 0, 100, 50}, 0}, {b, {100.5f, 0, 100, 50}, 0}}).size(), 1u);
+    b->GetTransform().SetParent(&a->GetTransform(), false);
+    EXPECT_TRUE(TouchingPairs({{a, {0, 0, 100, 50}, 0}, {b, {10, 10, 50, 20}, 0}}).empty());
+}
+
 }  // namespace
